On Windows, copying a file always pushes every byte through the program, even on a volume such as ReFS that can let two files share the same extents. A large copy there costs time and disk space it need not.

Where source and result lie on one volume that supports sharing, the copy should share what it can and write only the remainder, with identical contents and with progress still reaching the full length. Where the system refuses, the copy must go on as it does today. The guess about whether a copy would share should answer accordingly.

Today `copy_in_kernel` ignores its four parameters and returns `Kernel::Declined`, and `copy_would_share` ignores its two and returns false. The comment above them says so plainly: on Windows every byte of a copy goes through the program. `copy.hpp` says that a declined copy is then made by the loop in `copy_stream`, so each copy costs a full read and a full write.

That is more than some Windows volumes need. ReFS counts references to its clusters and has a control, `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, that makes a range of one file refer to the clusters of another. The shared interface already has a place for such a copy, because `Kernel` has a `Copied` value and `output.hpp` describes `copy_would_share` in terms of extents. Only the Windows side has no answer.

I considered `CopyFileExW`, which shares extents by itself on recent systems. It works on names and makes its own destination, while here the destination is a stream the output already owns, probably a temporary marked for deletion that no one can open by name. The control works on two open handles, so it fits what `copy_in_kernel` is given.

The control has conditions. Both files must be on the same volume, the volume must report block reference counting, and a sparse source cannot be shared with a result that is not sparse. I put these into one predicate, `extents_shareable`, which compares `FileId::volume` for both handles, reads the volume flags and checks the source's attributes. Both functions can then ask the same question. On an NTFS volume the predicate is false, and the copy is declined before the stream is touched.

Offsets and lengths must fall on cluster boundaries. ReFS uses clusters of 4 KiB or 64 KiB, so a unit of 64 KiB is valid for both and I need no query for the cluster size. The price is that at most one byte less than 64 KiB at the end is written even where 4 KiB clusters would allow more sharing, which is negligible. The control also takes less than 4 GiB per call, so I share at most 1 GiB at a time.

The destination range must lie within the file before it can be shared, so the end of the result has to move first. I move it piece by piece rather than to the full length at once, because extending a file may reserve room, and one piece at a time keeps that reservation small. `SetFileInformationByHandle` with `FileEndOfFileInfo` does this without moving the handle's file pointer.

`Declined` means that nothing has been written, and this is the contract I must be most careful with. If any piece is refused, even after earlier ones have succeeded, the result is cut back to the length it had and neither stream has been repositioned. The ordinary loop then starts from the same state as today. If the result cannot be cut back, `Declined` would be untrue, so the answer is `Failed` with errno taken from `errno_of`.

To make that undo sound, I require the result to end exactly where its stream stands after a flush. A result with older bytes past that point is declined, since cutting it back would lose them. Both stream positions must also be multiples of 64 KiB. A source that has been read up to byte 100 is therefore copied through the program, as it is now.

Take a source of 1,000,000 bytes with both streams at 0 on one ReFS volume. Under the present lines the answer is `Declined` and the loop writes all 1,000,000 bytes. Under the new ones, fifteen units, which are 983,040 bytes, are shared, both streams move to offset 983,040, and the remaining 16,960 bytes are copied through the program. The answer is `Copied`. A source of 40,000 bytes holds no whole unit, so it is still declined.

For the remainder I call `copy_stream` rather than write another read and write loop. It will probably ask `copy_in_kernel` again, and the second call declines because less than one unit is left. If the source has grown meanwhile by a unit or more, the second call shares that as well, which is still correct. I pass no output to pace, since the remainder is short and `pace_output` does nothing on Windows.

Progress needs a small adjustment, because `copy_stream` counts from zero each time it starts. I report the shared length once, after all pieces have succeeded, and wrap the callback so that the remainder is added to it. In the example the callback gets 983,040 first and can then reach 1,000,000. Reporting each piece would be livelier, but a refusal at a later piece would make the count jump back when the loop starts over.

One side effect is easy to miss. A refused attempt can leave an error such as a full disk in `GetLastError`, and the code that explains a failed write probably consults that value. A later, unrelated failure could then be blamed on the disk. Every declined path therefore puts back the value that stood there on entry.

`copy_would_share` now returns true when the source has at least one unit and the two handles satisfy the predicate. It remains a guess, as its declaration says: files whose integrity settings differ can pass it and still be refused by the control. The marker code uses the answer to choose how writeback is paced, and since pacing does nothing on Windows, a wrong guess costs nothing there.

Tests should pin down that copies of 0 bytes, 65,535 bytes, 65,536 bytes and a few units plus a remainder are byte for byte equal to their source, and that the last progress value is the full length. These hold on any volume, so they need no ReFS to pass. A run on a ReFS volume is still needed to exercise the sharing itself, including a source in a folder with another integrity setting, which should fall back to the loop. The two comments that say the system makes no copy of its own become false, so I rewrite them too.

@@ -1,5 +1,6 @@
 // Where the run's output goes on Windows, and its opening: the steps behind
-// output_steps.cpp; and the copy's, which the system makes none of.
+// output_steps.cpp; and the copy's, which shares IN's extents where the
+// volume can.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The control that makes a range of one file share the extents of another's,
+// and the flag of a volume that has it (ReFS): by value, so that the build
+// asks for no newer SDK than the rest does.
+constexpr DWORD SHARE_EXTENTS = 0x00098344;          // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+constexpr DWORD VOLUME_SHARES_EXTENTS = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+
+// What that control takes, laid out as the system's DUPLICATE_EXTENTS_DATA.
+struct SharedExtents {
+    HANDLE from;
+    LARGE_INTEGER from_offset;
+    LARGE_INTEGER to_offset;
+    LARGE_INTEGER bytes;
+};
+
+// Only whole clusters are shared, of 4 or 64 KiB on ReFS: a unit that suits
+// both. And less than 4 GiB in one call.
+constexpr std::int64_t SHARED_UNIT = std::int64_t{64} << 10;
+constexpr std::int64_t SHARED_AT_ONCE = std::int64_t{1} << 30;
 
 // The path of the file an existing OUT's name leads to, as the system keeps
 // it: through symbolic links and junctions, with the stored long name in its
@@ -30,6 +50,23 @@
     CloseHandle(h);
     if (ok) *final = found;
     return ok;
+}
+
+// Whether the file behind `to` can be expected to share extents of the one
+// behind `from`: both on one volume that shares them, and `from` not sparse,
+// which a result that is not sparse cannot share. The control itself may
+// still refuse (the two files' integrity settings differ, say).
+bool extents_shareable(HANDLE from, HANDLE to) {
+    if (GetFileType(from) != FILE_TYPE_DISK || GetFileType(to) != FILE_TYPE_DISK) return false;
+    FileId source{};
+    FileId result{};
+    if (!file_id(from, &source) || !file_id(to, &result) || source.volume != result.volume) return false;
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(from, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) == FALSE) return false;
+    if ((flags & VOLUME_SHARES_EXTENTS) == 0) return false;
+    FILE_BASIC_INFO in{};
+    return GetFileInformationByHandleEx(from, FileBasicInfo, &in, sizeof in) != FALSE &&
+           (in.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0;
 }
 
 // What a name that leads to no file is: no symbolic link, a link (or a
@@ -150,6 +187,42 @@
     return into ? Found::WrittenInto : Found::Replaceable;
 }
 
+// The length of the file behind `h`; -1 where the system cannot say.
+std::int64_t length_of(HANDLE h) {
+    LARGE_INTEGER length{};
+    return GetFileSizeEx(h, &length) != FALSE ? length.QuadPart : -1;
+}
+
+// Ends the file behind `h` at `end`, its file pointer left where it is.
+bool end_at(HANDLE h, std::int64_t end) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = end;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != FALSE;
+}
+
+// Makes `to` share `bytes` bytes of `from`, all three counts in whole units.
+// `to` is made longer a piece at a time, as a range must lie within the file
+// to be shared and a longer file may take room until it is. False,
+// GetLastError set, where the system refuses, maybe part way: the caller
+// then cuts `to` back.
+bool share_extents(HANDLE from, std::int64_t from_at, HANDLE to, std::int64_t to_at, std::int64_t bytes) {
+    for (std::int64_t done = 0; done < bytes;) {
+        const std::int64_t left = bytes - done;
+        const std::int64_t piece = left < SHARED_AT_ONCE ? left : SHARED_AT_ONCE;
+        SharedExtents extents{};
+        extents.from = from;
+        extents.from_offset.QuadPart = from_at + done;
+        extents.to_offset.QuadPart = to_at + done;
+        extents.bytes.QuadPart = piece;
+        if (!end_at(to, to_at + done + piece)) return false;
+        DWORD got = 0;
+        if (DeviceIoControl(to, SHARE_EXTENTS, &extents, sizeof extents, nullptr, 0, &got, nullptr) == FALSE)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 void close_output_handles(Output& output) {
@@ -248,11 +321,49 @@
 // commit waits for the rest.
 void pace_output(Output& /*output*/, std::uint64_t /*from*/, std::uint64_t /*written*/) {}
 
-// A copy on Windows writes every byte through the program: the system
-// makes none of its own.
-Kernel copy_in_kernel(std::FILE* /*from*/, std::FILE* /*to*/, Output* /*paced*/, const Copied& /*copied*/) {
-    return Kernel::Declined;
-}
-bool copy_would_share(std::FILE* /*from*/, Output& /*out*/) { return false; }
+// A copy on Windows shares IN's extents where the volume can, all but what
+// follows the last whole unit, which goes through the program. Elsewhere,
+// and where the system refuses, every byte does.
+Kernel copy_in_kernel(std::FILE* from, std::FILE* to, Output* /*paced*/, const Copied& copied) {
+    // An error met here is not the copy's: a later failure is not to be
+    // explained by it.
+    const DWORD error = GetLastError();
+    const auto declined = [error] {
+        SetLastError(error);
+        return Kernel::Declined;
+    };
+    const HANDLE source = handle_of(_fileno(from));
+    const HANDLE result = handle_of(_fileno(to));
+    if (!extents_shareable(source, result)) return declined();
+    if (std::fflush(to) != 0) return Kernel::Failed;
+    const std::int64_t from_at = _ftelli64(from);
+    const std::int64_t to_at = _ftelli64(to);
+    if (from_at < 0 || to_at < 0 || from_at % SHARED_UNIT != 0 || to_at % SHARED_UNIT != 0) return declined();
+    // Only at the result's end, so that it can be cut back to what it was.
+    if (length_of(result) != to_at) return declined();
+    const std::int64_t shared = (length_of(source) - from_at) / SHARED_UNIT * SHARED_UNIT;
+    if (shared <= 0) return declined();
+    if (!share_extents(source, from_at, result, to_at, shared)) {
+        if (end_at(result, to_at)) return declined();
+        errno = errno_of(GetLastError());
+        return Kernel::Failed;
+    }
+    if (_fseeki64(from, from_at + shared, SEEK_SET) != 0 || _fseeki64(to, to_at + shared, SEEK_SET) != 0)
+        return Kernel::Failed;
+    // The rest is shorter than a unit, so that it is declined here and
+    // copied by the loop; too short to be paced.
+    const auto before = static_cast<std::uint64_t>(shared);
+    const Copied rest = [&copied, before](std::uint64_t done) {
+        if (copied) copied(before + done);
+    };
+    rest(0);
+    return copy_stream(from, to, nullptr, rest) ? Kernel::Copied : Kernel::Failed;
+}
+
+bool copy_would_share(std::FILE* from, Output& out) {
+    if (out.stream == nullptr) return false;
+    const HANDLE source = handle_of(_fileno(from));
+    return length_of(source) >= SHARED_UNIT && extents_shareable(source, handle_of(_fileno(out.stream)));
+}
 
 }  // namespace platform
